The streaming lifecycle tests cover opening, starting and stopping, but not holding playback. Add coverage that a held song stays at its heard position, continues from there when released, and starts unheld after being stopped while held, so that regressions in pausing are caught.

The header comment describes this suite as covering the opening of the device, starting and stopping playback, and the refusals. Holding is missing from that list, although it is a lifecycle state too: block_streaming.h declares pausePlayback and playbackPaused beside playModule and stopModule. It promises that the sound and the heard position stop during a hold, that playback continues with the next frame, and that stopModule forgets the hold. A hold that survives a stop would leave the next start silent, so that promise matters as much as the pause itself.

I want a test of its own rather than more steps in the existing play and stop sequence, because a failure then points directly at the hold. While the device is held I call playHeadlessAudio directly. The play helper turns a refused step into an assertion failure, whereas here the refusal is the expected result. The numbered song makes the position easy to read, since block b ends in tick b + 1 and the row is that tick modulo 64.

Today the suite would not notice a hold that lets the device run on. With the new test, five blocks put the device in block 5, so audibleRow gives 6. A request for one more block must return false and leave the row at 6. After the release, two more blocks lead to block 7 and row 8. If the refused block had counted after all, the row would be 9 there, so this value also pins down that nothing is skipped.

The last part holds the song again and stops it in that state. playbackPaused must then be false, and after a fresh playModule one block must play and give row 2. That result shows that the device really runs again and that the song has restarted from its beginning. The header comment has to mention holding as well, otherwise it would no longer describe the whole suite.

@@ -1,5 +1,5 @@
-// Opening the device, starting and stopping playback, and the refusals:
-// what the first thread sees of the device and the streaming thread.
+// Opening the device, starting, holding and stopping playback, and the
+// refusals: what the first thread sees of the device and the streaming thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -128,6 +128,27 @@
     EXPECT_FALSE(playModule(&song));
 }
 
+// A hold stops the device and the heard position where they stand; a stop forgets the hold.
+TEST_F(StreamingLifecycleTest, HoldKeepsThePositionAndStopForgetsTheHold) {
+    Module song = testing::numberedSong();
+    ASSERT_TRUE(playModule(&song));
+    ASSERT_TRUE(play(int64_t{5} * BlockFrames));
+    pausePlayback(true);
+    EXPECT_TRUE(playbackPaused());
+    EXPECT_FALSE(playHeadlessAudio(BlockFrames));
+    EXPECT_EQ(audibleRow(&song), 6); // still in block 5, which ends in tick 6
+    pausePlayback(false);
+    ASSERT_TRUE(play(int64_t{2} * BlockFrames));
+    EXPECT_EQ(audibleRow(&song), 8); // block 7: the refused block did not count
+    // Stopped while held, the song starts again unheld.
+    pausePlayback(true);
+    ASSERT_TRUE(stopModule(&song));
+    EXPECT_FALSE(playbackPaused());
+    ASSERT_TRUE(playModule(&song));
+    ASSERT_TRUE(play(BlockFrames));
+    EXPECT_EQ(audibleRow(&song), 2);
+}
+
 // Tick handler that, once armed, holds the render it runs in until released.
 std::atomic<bool> gateArmed{false};
 // Set by the streaming thread once it is held inside the gated tick.
